The tests for sending transactions mostly check what the client reports, not what happens to the money. A transfer refused for a stale blockhash, or an airdrop refused by rate limiting, should be shown to leave balances and accounts untouched. A rate-limited send that the client repeats should be shown to land and be charged once. The node's quoted fee for a transfer should be compared with the fee we expect the payer to lose. A transfer sent with preflight skipped and a retry count should also be covered. These mistakes would cost users real funds.

The tests around sending mostly look at the RequestResult: whether it is Ok, which errorCode it carries, and what the simulation says. Those are the right first questions, but a wallet's user cares about another one, which is whether lamports moved. In the refusal cases, the present lines stop at the error and never ask the node for the state afterwards.

The stale blockhash test is the clearest example. It signs a transfer of 1000 lamports, sends it, expects errorCode -32002 and then expects the simulation's err to be "BlockhashNotFound". If the node reported that error and still applied the transfer, each of those expectations would hold. The payer's balance and the receiver's account are the facts that settle it, and the receiver is a temporary Keypair::Generate() whose address the test does not even keep.

The airdrop part of the rate limit test has the same shape. It expects httpStatus 429 and exactly one post, which shows that the client did not ask again. Asking for the receiver's account as well makes the result concrete: one refused post and no account. Here too the key is generated inside the call, so I have to give it a name first.

A repeated send is the case I consider most important. RpcSettings documents that after HTTP 429 or 503 every method is asked again except requestAirdrop, and that sendTransaction is safe to repeat because the same signed bytes go out and the node takes them once. The airdrop half of that rule is checked in the lines I am extending. The sending half deserves an equally direct check, because a mistake there would either lose the user's transfer or charge for it twice.

For that case I switch on a fault for sendTransaction with httpStatus 429, retryAfter 1 and times 1. The first post is refused, the client waits, and the second post is answered normally, so PostsSent must grow by 2. The returned signature must equal the transaction's Id, which is fixed at signing. The payer starts with 2000000000 lamports and sends 100000000, so it must end with 1899995000. A second charge would leave 1799990000, and that would fail the comparison.

I take the post counter's baseline after funding the payer, fetching the blockhash and signing, directly before the send. FundedKeypair requests an airdrop and polls signature statuses, and those calls are posts on the same HttpClient. Reading PostsSent any earlier would count them and make the difference meaningless. The balance is read only after WaitForLevel has seen the signature finalized, because GetBalance asks at the finalized level by default.

The send options are the next gap. The transfer test calls SendTransaction with the transaction alone, so it runs with skipPreflight false and maxRetries unset. A client that dropped the options on the way to the request would still pass it. I want a transfer sent with skipPreflight true and maxRetries 7, which must still reach the finalized level and deliver 100000000 lamports to the receiver.

Delivery alone does not prove that the options were sent, since a valid transfer lands with or without preflight. So the test also reads rawRequest. It cuts out the text from the option's quoted name to the next comma or closing brace, and looks for true or 7 inside it. Searching the whole request for 7 would be worthless, because the encoded transaction could easily contain that digit. Cutting at the name also avoids relying on whether the JSON has a space after the colon.

I leave preflightCommitment out of that case. With preflight skipped there is no simulation for it to govern, and the client may reasonably omit it then, so an expectation about it would pin a detail that nobody promises. I also do not send a broken transaction with preflight skipped, because what the dev node does with one would still have to be checked.

The transfer test already expects the payer to end at 2000000000 - 100000000 - 5000, but it does not ask the node what this message costs. GetFeeForMessage takes the message bytes, and the transaction exposes them through MessageBytes. Asking just before sending and expecting 5000 ties the quoted price to the fee in the balance check. The result is an optional amount inside a ResponseValue, so a node that cannot price the message gives an empty value, and that fails the comparison with Lamports(5000) as it should.

With two more transfers to build, the repeated construction becomes awkward: an instruction array, Transaction::Create, then Sign. I move it into a small function beside DemoOwner that returns a core::Result<Transaction>. It passes on the reason when either Create or Sign fails, so a test needs one assertion and prints that reason. That loses no check, and in the stale blockhash test it improves on the present combined condition, which fails without saying why.

The function takes the blockhash as an argument and does not fetch one itself. The stale blockhash test depends on the order of events: the hash is fetched, then expired, and only then used for signing. A function that fetched its own hash would hide that order and could defeat the test. I considered putting it in the shared fixture, but other suites use that header, and only these tests need the function here.

The commitment level matters for the two refusal checks. At the default finalized level, a transfer that was wrongly accepted might simply not be visible yet, and the test would pass for the wrong reason. I therefore read at Commitment::Processed, the earliest level. For the stale transfer, the payer must still hold 10000000 lamports, where an applied transfer would leave 9994000 after the amount and a 5000 fee. For both refusals, GetAccountInfo on the receiver must succeed with no value, which is how a missing account is answered.

No production code has to change, since these expectations follow from the documented behaviour of RpcClient and from fees and faults that the tests already rely on. The cost is some real time: the rate-limited send waits about a second for its Retry-After, and both new transfers wait for finality. I think that is acceptable for checks on whether money moves once, or not at all. I assert no upper time limit in them, because the rate limit test is already about timing and these are about the outcome.

@@ -26,6 +26,18 @@
   // the first character of the address. The next quote ends it.
   const auto at = collection.find("\"demoOwner\":\"") + 13;
   return PublicKey::FromBase58(collection.substr(at, collection.find('"', at) - at)).value_or(PublicKey());
+}
+
+// A transfer paid and signed by `payer`, ready to send; a failure to build or sign it keeps its reason.
+// The caller chooses the blockhash, so that a test can also sign with a stale one.
+core::Result<Transaction> SignedTransfer(const Keypair& payer, const PublicKey& receiver, Lamports amount,
+                                         const Blockhash& blockhash) {
+  const TransactionInstruction transfer[] = {SystemProgram::Transfer(payer.PublicKey(), receiver, amount)};
+  auto transaction = Transaction::Create(payer.PublicKey(), transfer, blockhash);
+  if (!transaction.Ok()) return transaction;
+  const core::Status status = transaction.Value().Sign(payer);
+  if (!status.Ok()) return core::Fail(status.Error());
+  return transaction;
 }
 
 // Results have two layers: the outer one tells whether the request worked, the inner value whether
@@ -168,11 +180,13 @@
   const Keypair receiver = Keypair::Generate();
   auto blockhash = rpc.Run(client.GetRecentBlockhash());
   ASSERT_TRUE(blockhash.Ok()) << blockhash.reason;
-  const TransactionInstruction transfer[] = {
-      SystemProgram::Transfer(payer.PublicKey(), receiver.PublicKey(), Lamports(100000000))};
-  auto transaction = Transaction::Create(payer.PublicKey(), transfer, blockhash.result->value.blockhash);
+  auto transaction =
+      SignedTransfer(payer, receiver.PublicKey(), Lamports(100000000), blockhash.result->value.blockhash);
   ASSERT_TRUE(transaction.Ok()) << transaction.Error();
-  ASSERT_TRUE(transaction.Value().Sign(payer).Ok());
+  // The node's price for this very message, which is the fee the payer's balance must show at the end.
+  auto fee = rpc.Run(client.GetFeeForMessage(transaction.Value().MessageBytes()));
+  ASSERT_TRUE(fee.Ok()) << fee.reason;
+  EXPECT_EQ(fee.result->value, Lamports(5000));
 
   auto sent = rpc.Run(client.SendTransaction(transaction.Value()));
   ASSERT_TRUE(sent.Ok()) << sent.reason;
@@ -194,6 +208,36 @@
   // The payer loses the amount and the fee for one signature: 2000000000 - 100000000 - 5000 =
   // 1899995000.
   EXPECT_EQ(paid.result.value_or(ResponseValue<Lamports>{}).value, Lamports(2000000000 - 100000000 - 5000));
+}
+
+// A valid transfer lands with or without preflight, so its arrival alone does not show that the options
+// were sent. The request's own text does.
+TEST_F(RpcClientTest, SendOptionsTravelWithTheTransfer) {
+  const Keypair payer = FundedKeypair(2000000000);
+  const Keypair receiver = Keypair::Generate();
+  auto blockhash = rpc.Run(client.GetRecentBlockhash());
+  ASSERT_TRUE(blockhash.Ok()) << blockhash.reason;
+  auto transaction =
+      SignedTransfer(payer, receiver.PublicKey(), Lamports(100000000), blockhash.result->value.blockhash);
+  ASSERT_TRUE(transaction.Ok()) << transaction.Error();
+
+  SendOptions options;
+  options.skipPreflight = true;
+  options.maxRetries = 7;
+  auto sent = rpc.Run(client.SendTransaction(transaction.Value(), options));
+  ASSERT_TRUE(sent.Ok()) << sent.reason;
+  // One option as the request wrote it, from its quoted name to the end of its value.
+  const auto option = [&](const std::string& name) {
+    const auto at = sent.rawRequest.find("\"" + name + "\"");
+    if (at == std::string::npos) return std::string();
+    return sent.rawRequest.substr(at, sent.rawRequest.find_first_of(",}", at) - at);
+  };
+  EXPECT_NE(option("skipPreflight").find("true"), std::string::npos) << sent.rawRequest;
+  EXPECT_NE(option("maxRetries").find("7"), std::string::npos) << sent.rawRequest;
+
+  WaitForLevel(*sent.result, Commitment::Finalized);
+  auto received = rpc.Run(client.GetBalance(receiver.PublicKey()));
+  EXPECT_EQ(received.result.value_or(ResponseValue<Lamports>{}).value, Lamports(100000000));
 }
 
 // The node simulates a transaction before accepting it. A refusal comes back as an RPC error whose
@@ -243,10 +287,9 @@
   ASSERT_TRUE(valid.Ok()) << valid.reason;
   EXPECT_FALSE(valid.result->value);
 
-  const TransactionInstruction transfer[] = {
-      SystemProgram::Transfer(payer.PublicKey(), Keypair::Generate().PublicKey(), Lamports(1000))};
-  auto transaction = Transaction::Create(payer.PublicKey(), transfer, blockhash.result->value.blockhash);
-  ASSERT_TRUE(transaction.Ok() && transaction.Value().Sign(payer).Ok());
+  const Keypair receiver = Keypair::Generate();
+  auto transaction = SignedTransfer(payer, receiver.PublicKey(), Lamports(1000), blockhash.result->value.blockhash);
+  ASSERT_TRUE(transaction.Ok()) << transaction.Error();
   auto sent = rpc.Run(client.SendTransaction(transaction.Value()));
   EXPECT_FALSE(sent.Ok());
   EXPECT_EQ(sent.errorCode, -32002);
@@ -254,6 +297,14 @@
   ASSERT_TRUE(simulation) << sent.errorData;
   // The error is kept as raw JSON text, so a plain string keeps its quotes.
   EXPECT_EQ(simulation->err, R"("BlockhashNotFound")");
+
+  // Neither the amount nor a fee has moved. The processed level is asked because it would show a
+  // wrongly accepted transfer first.
+  auto kept = rpc.Run(client.GetBalance(payer.PublicKey(), Commitment::Processed));
+  EXPECT_EQ(kept.result.value_or(ResponseValue<Lamports>{}).value, Lamports(10000000));
+  auto untouched = rpc.Run(client.GetAccountInfo(receiver.PublicKey(), Commitment::Processed));
+  ASSERT_TRUE(untouched.Ok()) << untouched.reason;
+  EXPECT_FALSE(untouched.result->value);
 }
 
 // Runs different kinds of failure through one request and checks that they stay distinguishable.
@@ -346,10 +397,40 @@
   // that none was made.
   Fault(R"({"method":"requestAirdrop","httpStatus":429,"retryAfter":1,"times":1})");
   posts = rpc.http.PostsSent();
-  auto airdrop = rpc.Run(client.RequestAirdrop(Keypair::Generate().PublicKey(), Lamports(1000)));
+  const Keypair unfunded = Keypair::Generate();
+  auto airdrop = rpc.Run(client.RequestAirdrop(unfunded.PublicKey(), Lamports(1000)));
   EXPECT_FALSE(airdrop.Ok());
   EXPECT_EQ(airdrop.httpStatus, 429);
   EXPECT_EQ(rpc.http.PostsSent() - posts, 1u) << "a second request would be a second airdrop";
+  auto untouched = rpc.Run(client.GetAccountInfo(unfunded.PublicKey(), Commitment::Processed));
+  ASSERT_TRUE(untouched.Ok()) << untouched.reason;
+  EXPECT_FALSE(untouched.result->value) << "a refused airdrop funds nobody";
+}
+
+// Unlike an airdrop, a send is asked again: the repeated request carries the same signed bytes, so the
+// transfer lands under the id it was signed with and is paid once.
+TEST_F(RpcClientTest, RateLimitedSendIsRepeatedAndPaidOnce) {
+  const Keypair payer = FundedKeypair(2000000000);
+  const Keypair receiver = Keypair::Generate();
+  auto blockhash = rpc.Run(client.GetRecentBlockhash());
+  ASSERT_TRUE(blockhash.Ok()) << blockhash.reason;
+  auto transaction =
+      SignedTransfer(payer, receiver.PublicKey(), Lamports(100000000), blockhash.result->value.blockhash);
+  ASSERT_TRUE(transaction.Ok()) << transaction.Error();
+
+  Fault(R"({"method":"sendTransaction","httpStatus":429,"retryAfter":1,"times":1})");
+  // Funding and the blockhash took posts of their own, so the baseline is read just before the send.
+  const std::size_t posts = rpc.http.PostsSent();
+  auto sent = rpc.Run(client.SendTransaction(transaction.Value()));
+  ASSERT_TRUE(sent.Ok()) << sent.reason;
+  EXPECT_EQ(rpc.http.PostsSent() - posts, 2u) << "one refusal, then the accepted request";
+  EXPECT_EQ(*sent.result, *transaction.Value().Id());
+
+  WaitForLevel(*sent.result, Commitment::Finalized);
+  auto received = rpc.Run(client.GetBalance(receiver.PublicKey()));
+  EXPECT_EQ(received.result.value_or(ResponseValue<Lamports>{}).value, Lamports(100000000));
+  auto paid = rpc.Run(client.GetBalance(payer.PublicKey()));
+  EXPECT_EQ(paid.result.value_or(ResponseValue<Lamports>{}).value, Lamports(2000000000 - 100000000 - 5000));
 }
 
 // The node answers after 1.5 s while the client waits 0.3 s. Finishing in under 1.4 s proves that
